In `readsTheListenersAcksAndNaks`, each packet the stand-in listener sends is followed by a separate wait for a total that whoever writes the test keeps by hand: first 1, then 4, then a counter that has to start at 4. Putting one more packet early in the test means correcting the later numbers too, and a wrong one shows up only as a timeout. The later full ACK is also spelled out twice with the same six values. Please remove this bookkeeping and repetition. The packets, their order and all present checks, including the exact number of packets received, must stay as they are.

The test sends packets from the stand-in listener to `groupPort` and waits after each step until link 0 of the sender holds an exact number of datagrams. Sending and waiting are separate statements, and nothing ties the expected number to what was sent. The first wait passes 1, the second passes 4 after three more sends, and then `int count = 4` repeats that total so that the loops can go on with `++count`. If I put a fourth packet beside the three ACKs, I have to change both the argument 4 and the initial value 4.

Forgetting one of them gives a poor failure. `answered` compares with `==`, so a total that is too low is typically passed before the wait looks, and one that is too high is never reached. In both cases `waitFor` runs for its 2000 ms and `QVERIFY` reports a false result, which looks like a packet the engine lost rather than a miscount in the test.

The cure is to let the code that sends also do the counting. A local lambda `answer` takes a list of packets, sends them in order to `groupPort`, adds the list's size to a running total `answers`, and waits until link 0 holds exactly that many. The total starts at 0, which agrees with the present first wait for 1 after one packet. Each step of the test then becomes a single `QVERIFY(answer(...))`, and no call site mentions a number.

One alternative is to read the inbox size before each send and wait for that size plus the number of packets. It needs no variable outside the lambda, but it is weaker. If the engine delivered a stray duplicate after one wait had finished, the next call would take the duplicate into its starting size and pass. A total that runs from the start of the test still counts only what the listener sent, so the duplicate makes the next wait fail, as it does today. I keep the `==` for the same reason, and the lambda stays inside the test because the total belongs to this one sender and this one link.

The numbers come out the same. After `full`, the present code waits for 1 and `answers` is 1. For the batch of `full.left(20)`, `full.left(32)` and the later full ACK, the present code waits for 4, and the lambda adds 3 to 1 and also waits for 4. The first NAK of `steps` then waits for 5 either way: today `++count` raises 4 to 5, and with the lambda a list of one packet does. The acknowledgement loop and the closing `srtNak({3})` each pass one packet per call, so they keep advancing by one. The batch is still followed by one wait and not three, so the timing of the sends does not change either.

The second repetition is the ACK with 31000, 2000, 6500, 460, 9100 and 610000. It is built once for the batch and again inside `ackAt`, which cuts it to size and writes a sequence number at offset 16. I name it `later` and use it in both places. For `ackAt(21, 44)` the present code cuts a fresh packet to 44 bytes and writes 21 into it; the new code cuts `later` to 44 bytes and writes 21 into the result, which gives the same bytes.

The one thing to check there is aliasing. If 44 bytes is the whole packet, as it probably is, `left` may return a `QByteArray` that shares its data with `later`. That is harmless, because `ack` is a non-const object and calling `data()` on it detaches it before the write. `later` itself is const and keeps its own sequence number, so one call of `ackAt` cannot affect the next.

No new case is needed, since the test is itself the thing being simplified. The comparisons of `listenerAck`, `largestAvailableBuffer`, `lostPackets` and `droppedPackets` keep their expected values, and each still runs after the same packets have arrived. The comment saying that everything still reaches the sender moves to the lambda, where the exact total enforces it. No header is needed, because `QList` and `QByteArray` are already in use here.

@@ -248,14 +248,19 @@
         QVERIFY(sender);
         const quint16 groupPort = h.openGroupSocket(*sender, 0, srtData(1, 1016));
         QVERIFY(groupPort != 0);
-        // Everything still reaches the sender as it did.
-        const auto answered = [&](int count) {
-            return SrtlaSender::waitFor([&] { return sender->received(0).size() == count; }, 2000);
+        // Sends what the listener answers and waits until the sender holds
+        // exactly as many packets as were sent so far: everything still
+        // reaches it as it did.
+        qsizetype answers = 0;
+        const auto answer = [&](const QList<QByteArray> &packets) {
+            for (const QByteArray &packet : packets)
+                h.listener.sendTo(packet, groupPort);
+            answers += packets.size();
+            return SrtlaSender::waitFor([&] { return sender->received(0).size() == answers; }, 2000);
         };
 
         const QByteArray full = srtFullAck(25000, 3000, 7000, 450, 9000, 600000);
-        h.listener.sendTo(full, groupPort);
-        QVERIFY(answered(1));
+        QVERIFY(answer({full}));
         std::optional<GroupFigures> group = onlyGroup(h.engine);
         QVERIFY(group && group->listenerAck);
         QCOMPARE(group->listenerAck->rttUs, 25000u);
@@ -268,10 +273,8 @@
 
         // Light and small ACKs between the full ones leave them be; a later
         // full one replaces them, the largest free room stays.
-        h.listener.sendTo(full.left(20), groupPort);
-        h.listener.sendTo(full.left(32), groupPort);
-        h.listener.sendTo(srtFullAck(31000, 2000, 6500, 460, 9100, 610000), groupPort);
-        QVERIFY(answered(4));
+        const QByteArray later = srtFullAck(31000, 2000, 6500, 460, 9100, 610000);
+        QVERIFY(answer({full.left(20), full.left(32), later}));
         group = onlyGroup(h.engine);
         QCOMPARE(group->listenerAck->rttUs, 31000u);
         QCOMPARE(group->listenerAck->availableBuffer, 6500u);
@@ -294,10 +297,8 @@
             {srtNak({0x80000000u | 0x7ffffff0u, 2}), 9},
             {srtNak({0x80000000u | 21, 30}), 17},
         };
-        int count = 4;
         for (const Step &step : steps) {
-            h.listener.sendTo(step.nak, groupPort);
-            QVERIFY(answered(++count));
+            QVERIFY(answer({step.nak}));
             QCOMPARE(onlyGroup(h.engine)->lostPackets, step.lost);
         }
         QCOMPARE(sender->received(0).last(), steps.last().nak);
@@ -305,7 +306,7 @@
         // Lost now: 5 to 9, 12, 20 to 30. A lost packet sent again is on its
         // way; one the listener acknowledges past without it was given up.
         const auto ackAt = [&](quint32 sequence, int size) {
-            QByteArray ack = srtFullAck(31000, 2000, 6500, 460, 9100, 610000).left(size);
+            QByteArray ack = later.left(size);
             qToBigEndian<quint32>(sequence, ack.data() + 16);
             return ack;
         };
@@ -323,8 +324,7 @@
                                                {ackAt(21, 44), 5},  // 20
                                                {ackAt(31, 44), 14}, // 21 to 30 but 25
                                                {ackAt(40, 44), 14}}) {
-            h.listener.sendTo(acked.ack, groupPort);
-            QVERIFY(answered(++count));
+            QVERIFY(answer({acked.ack}));
             QCOMPARE(onlyGroup(h.engine)->droppedPackets, acked.dropped);
         }
         QCOMPARE(onlyGroup(h.engine)->lostPackets, 17u);
@@ -337,8 +337,7 @@
         QVERIFY(!group->listenerAck);
         QCOMPARE(group->lostPackets, 0u);
         QCOMPARE(group->droppedPackets, 0u);
-        h.listener.sendTo(srtNak({3}), groupPort);
-        QVERIFY(answered(++count));
+        QVERIFY(answer({srtNak({3})}));
         QCOMPARE(onlyGroup(h.engine)->lostPackets, 1u);
     }
 
